The start-up benchmark counts a failed run as a very fast one. When either program fails to start, exits with an error or never shows a first frame, the run enters the median as minus one millisecond, so a broken application can look faster than it is and even meet its target. A run whose process has already ended when the benchmark comes to wait for it is also treated as failed, although it may have been clean.

A failed run, warm-up included, should end the benchmark with a non-zero exit status, a message on stderr naming the program, and no results. A clean run should count however early its process ends.

runOnce signals failure by returning -1, but main never looks at that value. It pushes whatever comes back straight into minimal or wrenlet, and median sorts it with the real times. Since -1 is smaller than any real duration, a failure always lands at the fast end. The benchmark therefore errs in the worst direction: the more often the application breaks, the better it appears to perform.

Suppose the ten wrenlet runs give three failures and seven times of 300, 310, 320, 330, 340, 350 and 360 ms. The sorted vector starts with three entries of -1, the two middle elements are 310 and 320, and the median is 315, although the successful runs alone have a median of 330. With six failures both middle elements are -1, so w is -1 as well. The reported figure is probably w against m with an upper bound, since reportFigure takes only "<=" or "<" as its operator, and a negative value satisfies such a bound. With the new lines, the first of those failures makes main return 1 before either median is computed.

There is a second fault in how runOnce recognises failure. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If QProcess has noticed the child's exit by the time the reading loop is done, the present condition returns -1 even when the exit code is 0 and firstFrameMs holds a good time, say 250. This probably happens rarely, because the child normally outlives its first line of output a little, but it matters more once a failure stops the whole benchmark. So I wait only while state() is something other than NotRunning, and that same run then returns 250.

Skipping the wait for an ended process means the checks after it must stand on their own. I test exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A program that could not be started is also in the NotRunning state and may well report a normal exit with code 0, so it has to be caught by the missing first frame. The same check covers a child that runs cleanly but never writes its line. In both cases firstFrameMs is still negative, presumably its starting value, and it is returned as before, now with a message.

The obvious alternative is to drop failed runs and take the median of the rest. I reject it because the report says "median of 10", which would no longer be true, and because an application that crashes in some of its starts would still get a respectable figure. With every run failed, median would also index into an empty vector. Retrying has a similar drawback, since it hides an intermittent failure that somebody should look at. Stopping is simple and honest: ten valid times for each program, or no result at all.

The warm-up runs currently discard their return value. I check them too, because a program that cannot start there will most likely fail in the measured loop as well, and stopping early saves waiting through further timeouts. Their times still stay out of both vectors. The order remains minimal first, then wrenlet, and the measured runs remain interleaved.

The messages go to stderr, so stdout stays reserved for the table and the FIGURE line. Each message names the program and says whether it did not exit, exited with an error, or showed no first frame. After a failure there is no FIGURE line, and the exit status is 1. scripts/bench gathers those lines into its closing table, so it still has to be checked that it copes with a benchmark that ends this way; a missing figure is in any case better than a false one.

A test should use small stand-in programs. One that exits with code 1, one that exits with 0 without writing the first-frame line, and a path that does not exist should each give status 1, a message and no FIGURE line. One that writes the line and exits at once should be counted with a positive time. A program that fails only on a later start would confirm that the check also holds inside the loop.

@@ -1,5 +1,6 @@
 // Start-up to first frame, offscreen, fresh data folder every run: the application against
 // a minimal Qt Quick Controls app, side by side, median of 10 runs each (interleaved).
+// A run that fails ends the benchmark with status 1 and no figure: it has no time to count.
 #include "../figure.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,8 +35,19 @@
         if (out.contains("FIRST\n"))
             firstFrameMs = timer.nsecsElapsed() / 1e6;
     }
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // waitForFinished() is also false for a process that has already ended, so only one
+    // that still runs is waited for.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+        std::fprintf(stderr, "%s: did not exit\n", qPrintable(program));
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exited with an error\n", qPrintable(program));
+        return -1;
+    }
+    // Still negative if the program did not start or never wrote its line.
+    if (firstFrameMs < 0)
+        std::fprintf(stderr, "%s: no first frame\n", qPrintable(program));
     return firstFrameMs;
 }
 
@@ -44,6 +56,16 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+/// Runs `program` once and appends its time to `times`; false if the run failed.
+bool addRun(const QString &program, std::vector<double> &times)
+{
+    const double ms = runOnce(program);
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,11 +73,14 @@
     QCoreApplication app(argc, argv);
     const int runs = 10;
     std::vector<double> minimal, wrenlet;
-    runOnce(QStringLiteral(MINIMAL_APP)); // warm the disk cache for both
-    runOnce(QStringLiteral(WRENLET_APP));
+    const QString minimalApp = QStringLiteral(MINIMAL_APP);
+    const QString wrenletApp = QStringLiteral(WRENLET_APP);
+    // Warm the disk cache for both; these two times are not counted.
+    if (runOnce(minimalApp) < 0 || runOnce(wrenletApp) < 0)
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        minimal.push_back(runOnce(QStringLiteral(MINIMAL_APP)));
-        wrenlet.push_back(runOnce(QStringLiteral(WRENLET_APP)));
+        if (!addRun(minimalApp, minimal) || !addRun(wrenletApp, wrenlet))
+            return 1;
     }
     const double m = median(minimal);
     const double w = median(wrenlet);
